The large-output merge tests stop at two segments. A merge whose second summary lies beyond 4 GiB is checked as a success, but no case adds another segment after it, where the link back can no longer be recorded. Nor does a case show that a third segment links to the second summary rather than the first. When a run fails, the links in later segments written before the failure go unchecked. Please cover three-segment merges on both sides of the limit, in separate files and in one file, and check those links too.

Each `Layout` describes an output with a long first segment, whose summary lies at `first_summary`, followed by one short second segment. `Merge` builds the inputs for exactly that shape, and the test compares links and the output size on success, or the error text and the trailer on failure. Nothing in `Layout` or `Merge` can express a segment after the second.

This matters most for the layout where `first_summary` is `k4GiB - 65`. Its second start packet lies at 4294967295, the last offset a 32-bit link can hold, so the run succeeds. Its second summary, however, lies at 4294983703, which is already beyond the limit. That is fine for a last segment, because nothing has to point at that summary. One more segment turns the same output into one that must fail, and no present row says so.

The second gap concerns which summary is linked. With two segments, the previous summary of the second segment is also the first summary of the output. An engine that remembered the first summary and never moved on would satisfy every link check here. A third segment separates the two meanings, because its start packet and its summary must both point at the second summary.

The third gap is in the failure branch. It checks the error text, the size and the trailer, but not the second segment's links. In the row where the second start lies at exactly 4 GiB, that start packet is written before the run fails, and it should hold `k4GiB - 64`. A wrong link there passes unnoticed today, although it is just below the limit and ought to be exact.

I add an optional third segment to `Layout` as a last field that defaults to false, so the four existing rows keep their text and their meaning. A general count of segments would be more flexible, but the offsets would then need loops and indexes. Three segments are enough to distinguish "previous" from "first" and to place a summary beyond the limit with something after it. `one_file` keeps its role: the later segments either come from inputs of their own or all follow in the first input.

The number of data packets has to change as well. It is a constant derived from `k4GiB - 65`, so `first_summary` can only move within the range that a single filler packet can absorb. For the third start to lie at 4294967295, the first summary must move back by one whole short segment, which is 24 + 16384 + 64 = 16472 bytes, to 4294950759. With the present constant of 262143 packets, `Filler()` would compute 753 bytes less than zero, wrap around, and be cut by the cast to 64783, which is no valid packet size.

Deriving the count from the layout itself solves this. The quotient of `first_summary - kFirstData` by `kDataSize` is the number of data packets and the remainder is the filler. For that early summary this gives 262142 packets and a filler of 15631 bytes. For the existing row at `k4GiB - 65` it gives 262143 packets and 15719 bytes, exactly as now, and the other existing rows keep their values too. The remainder could in principle be too small for a tick-stamped packet, so the test asserts that it is at least `TickPacketReader::kMinSize` before it merges. A badly chosen row then fails with a clear reason.

For the links I prefer one helper that takes a segment's start, the summary it should link to, and the offset where written packets end. It checks the start packet if it lies before that end, and the summary likewise. For a successful run the end is the whole output, so the present link checks are all retained. For a failed run the end is `fails_after`, so only packets that really were written are read. The strict comparison matters, because in these rows `fails_after` is exactly where the refused packet would have begun.

Reading these links in a failed output should be safe. `OutputFile` offers only sequential writes, so a packet that has been written cannot be corrected later. The tail kept by the fake file system is 1 MiB, while everything from the first summary onwards takes a few tens of kilobytes, so these packets remain available.

The expected error text also needs care, because it begins with the path of the input in which the run failed. At present that is the first input for `one_file` and the second otherwise. With three inputs it depends on where the failure occurs: a failure at or after the third start belongs to `/third.tsd`. Comparing `fails_after` with that offset gives the right name, and it still yields `/second.tsd` for the existing two-file failures, which end before a third segment could begin.

Four rows cover the new ground. The first is the success with the third start at 4294967295: its link and the third summary's previous link must both be 4294967231, the second summary, while the first summary lies at 4294950759. The second row puts the second summary at 4294967295, the last offset a summary link can hold. The third start lies 64 bytes further and must be written with that exact link, and then the third summary must fail because it cannot record its start.

The third row is the existing `k4GiB - 65` layout with one more input. Today that layout ends successfully at 4294983767 bytes. With a third file the same bytes are written, then the start packet that would link to 4294983703 is refused, and the trailer begins at 4294983767 with an error that names `/third.tsd`. The whole second segment is checked in that failed output as well. The fourth row keeps everything in one file with the second summary at exactly 4 GiB, so the trailer begins 64 bytes after the limit and the error names `/first.tsd`.

These expectations rest on the same rules as the present rows: a start needs the offset of the summary before it, a summary needs the offset of its own start, and a packet that cannot hold its link is not written. I see no reason for the engine to treat a third input differently from a second. The times stay in order, since the later segments use hours 10 and 11.

The cost is run time. Each new row generates and merges about 4 GiB in memory, so the four of them roughly double the work of this suite. I accept that because each row fixes a different boundary, and I keep the number at four rather than crossing every position with both file arrangements. Memory and disk use stay small, since the inputs are still generated as they are read.

@@ -53,11 +53,19 @@
                                         0);
 }
 
+// A short segment: a start packet, one data packet and the summary.
+void AddSegment(SyntheticRecording& recording, int hour) {
+  recording.pieces.push_back({StartPacket(hour)});
+  recording.pieces.push_back({Packet(0x8000, kDataSize)});
+  recording.pieces.push_back({SummaryPacket(hour)});
+}
+
 // Output layout of the merges below (every packet is kept):
 //   0 header, 512 channel header, 576 first start, 600 data... then a tick-stamped filler
 //   that puts the first summary at `first_summary`; the second segment's start packet follows
-//   after `data_before_start` data packets, then one data packet and its summary. The second
-//   segment is the second input's, or, `one_file`, follows in the first input.
+//   after `data_before_start` data packets, then one data packet and its summary. With a
+//   `third_segment`, one more start packet, data packet and summary follow at once. Each later
+//   segment is in an input of its own, or, `one_file`, follows in the first input.
 struct Layout {
   const char* name;
   uint64_t first_summary;
@@ -66,13 +74,27 @@
   // Where the run ends: nothing when it succeeds, else the end of the last packet written
   // before the trailer.
   std::optional<uint64_t> fails_after;
+  bool third_segment = false;
 
   static constexpr uint64_t kFirstData = 600;
-  static constexpr uint64_t kDataPackets = (k4GiB - 65 - kFirstData) / kDataSize;
-
-  uint64_t Filler() const { return first_summary - kFirstData - kDataPackets * kDataSize; }
+  // The bytes of a short segment: start packet, data packet, summary.
+  static constexpr uint64_t kSegment = 24 + kDataSize + 64;
+
+  // As many whole data packets as fit before the first summary; the filler takes the rest,
+  // which must be enough for a tick-stamped packet.
+  uint64_t DataPackets() const { return (first_summary - kFirstData) / kDataSize; }
+  uint64_t Filler() const { return (first_summary - kFirstData) % kDataSize; }
   uint64_t SecondStart() const { return first_summary + 64 + data_before_start * kDataSize; }
   uint64_t SecondSummary() const { return SecondStart() + 24 + kDataSize; }
+  uint64_t ThirdStart() const { return SecondSummary() + 64; }
+  uint64_t ThirdSummary() const { return ThirdStart() + 24 + kDataSize; }
+  // The length of the output when the run succeeds.
+  uint64_t End() const { return (third_segment ? ThirdSummary() : SecondSummary()) + 64; }
+  // The input that a failing run names: the one whose packet could not be linked.
+  const char* FailingInput() const {
+    if (one_file) return "/first.tsd";
+    return fails_after && *fails_after >= ThirdStart() ? "/third.tsd" : "/second.tsd";
+  }
 };
 
 class LargeOutput : public ::testing::TestWithParam<Layout> {
@@ -81,7 +103,7 @@
     SyntheticRecording first;
     first.pieces = {{HeaderAndChannel(9)},
                     {StartPacket(9)},
-                    {Packet(0x8000, kDataSize), Layout::kDataPackets},
+                    {Packet(0x8000, kDataSize), layout.DataPackets()},
                     {Packet(kTagTickStamped, static_cast<uint16_t>(layout.Filler()))},
                     {SummaryPacket(9)}};
     SyntheticRecording second;
@@ -90,12 +112,16 @@
     if (layout.data_before_start > 0) {
       later.pieces.push_back({Packet(0x8000, kDataSize), layout.data_before_start});
     }
-    later.pieces.push_back({StartPacket(10)});
-    later.pieces.push_back({Packet(0x8000, kDataSize)});
-    later.pieces.push_back({SummaryPacket(10)});
+    AddSegment(later, 10);
+    SyntheticRecording third;
+    if (!layout.one_file) third.pieces = {{HeaderAndChannel(11)}};
+    if (layout.third_segment) AddSegment(layout.one_file ? first : third, 11);
     std::vector<std::string> paths = {"/first.tsd"};
     first.AddTo(files_, paths.back());
-    if (!layout.one_file) second.AddTo(files_, paths.emplace_back("/second.tsd"));
+    if (!layout.one_file) {
+      second.AddTo(files_, paths.emplace_back("/second.tsd"));
+      if (layout.third_segment) third.AddTo(files_, paths.emplace_back("/third.tsd"));
+    }
     files_.KeepOutputs(FakeFileSystem::Keep::kTail, 1 << 20);
 
     ChannelSelection selection{{"EEG", true}};
@@ -116,6 +142,19 @@
     const SummaryPacketReader summary(bytes.data());
     return {summary.startPacketOffset(), summary.previousSummaryOffset()};
   }
+  // Checks the links of the short segment that starts at `start`, as far as its packets lie
+  // before `written`, the end of the packets in the output.
+  void ExpectLinks(uint64_t start, uint64_t previous_summary, uint64_t written) const {
+    const uint64_t summary = start + 24 + kDataSize;
+    if (start < written) {
+      EXPECT_EQ(StartLink(start), previous_summary) << "start packet at " << start;
+    }
+    if (summary < written) {
+      EXPECT_EQ(SummaryLinks(summary), std::make_pair(static_cast<uint32_t>(start),
+                                                      static_cast<uint32_t>(previous_summary)))
+          << "summary at " << summary;
+    }
+  }
 
   static constexpr char kOutput[] = "/merged.tsd";
   FakeFileSystem files_;
@@ -124,21 +163,21 @@
 
 TEST_P(LargeOutput, LinksBelow4GiBAreExactAndALinkBeyondFailsTheRun) {
   const Layout& layout = GetParam();
+  ASSERT_GE(layout.Filler(), TickPacketReader::kMinSize) << "no room for the filler packet";
   const bool merged = Merge(layout);
   // The first summary is always written, whole and linked to the first start.
   EXPECT_EQ(SummaryLinks(layout.first_summary), std::make_pair(576u, 0u));
+  // What was written of the later segments is linked exactly, in a run that fails too.
+  const uint64_t written = layout.fails_after.value_or(layout.End());
+  ExpectLinks(layout.SecondStart(), layout.first_summary, written);
+  if (layout.third_segment) ExpectLinks(layout.ThirdStart(), layout.SecondSummary(), written);
   if (!layout.fails_after) {
     ASSERT_TRUE(merged) << report_.error_text;
-    EXPECT_EQ(files_.Size(kOutput), layout.SecondSummary() + 64);
-    EXPECT_EQ(StartLink(layout.SecondStart()), layout.first_summary);
-    EXPECT_EQ(SummaryLinks(layout.SecondSummary()),
-              std::make_pair(static_cast<uint32_t>(layout.SecondStart()),
-                             static_cast<uint32_t>(layout.first_summary)));
+    EXPECT_EQ(files_.Size(kOutput), layout.End());
     return;
   }
   EXPECT_FALSE(merged);
-  const std::string text =
-      std::string(layout.one_file ? "/first.tsd" : "/second.tsd") + ": " + kOffsetsBeyond4GiB;
+  const std::string text = std::string(layout.FailingInput()) + ": " + kOffsetsBeyond4GiB;
   EXPECT_EQ(report_.error_text, text);
   const std::string trailer = FailedMergeTrailer(text);
   EXPECT_EQ(files_.Size(kOutput), *layout.fails_after + trailer.size());
@@ -157,7 +196,20 @@
         // The summary at 4 GiB was written; the second file's data before its start too.
         Layout{"StartThatWouldLinkASummaryAt4GiB", k4GiB, 1, false, k4GiB + 64 + kDataSize},
         // All in one file: the segment after a summary beyond 4 GiB cannot link back to it.
-        Layout{"StartInTheSameFileAfterASummaryBeyond4GiB", k4GiB + 16, 0, true, k4GiB + 80}),
+        Layout{"StartInTheSameFileAfterASummaryBeyond4GiB", k4GiB + 16, 0, true, k4GiB + 80},
+        // The third start packet lies at 4 GiB - 1 and links to the second summary, not the first.
+        Layout{"ThreeSegmentsLinkedJustBelow4GiB", k4GiB - 65 - Layout::kSegment, 0, false,
+               std::nullopt, true},
+        // The second summary lies at 4 GiB - 1: the third start links to it, but lies beyond
+        // 4 GiB itself, which its summary cannot record.
+        Layout{"ThirdStartLinkedToASummaryJustBelow4GiB", k4GiB - 1 - Layout::kSegment, 0, false,
+               k4GiB + 63 + 24 + kDataSize, true},
+        // LinksJustBelow4GiB with one more file, which cannot link back to the second summary.
+        Layout{"ThirdFileAfterASummaryBeyond4GiB", k4GiB - 65, 0, false,
+               k4GiB - 1 + Layout::kSegment, true},
+        // All in one file: the second summary lies at exactly 4 GiB.
+        Layout{"ThirdStartInTheSameFileAfterASummaryAt4GiB", k4GiB - Layout::kSegment, 0, true,
+               k4GiB + 64, true}),
     [](const ::testing::TestParamInfo<Layout>& row) { return row.param.name; });
 // clang-format on
 
